A trace file can hold several recorded sessions, but the "sim" transport plays just the first, so replaying a later one means cutting the file up by hand. Let a pid such as run.jsonl@2 play that file's second session, with a clear error when the file has no such session.

startFor loads the whole trace and then passes trace.sessions.front() to CReplayPlan::build. A trace written to the same path twice holds two sessions, so the second one is parsed and then ignored. The pid is the only text a user of the "sim" transport gives here, so the session choice has to travel inside it.

I put the number after the .jsonl name, separated by "@" and counted from 1. A small helper, takeSession, splits it off before the isTracePath test. I prefer this to widening isTracePath, which is public and answers a simpler question about a name's ending. The alternative of a new startFor parameter would not help, because callers such as the tether opener pass only the address text. I avoid "#" as the separator because configuration files often treat it as the start of a comment.

With run.jsonl, the path stays whole, the session is 1 and sessions[0] is played, which is what front() gives today. With run.jsonl@2, the present code does not see a trace name and goes on to treat the text as a model or scenario. The new code loads run.jsonl and builds the plan from sessions[1]. If the file holds one session, err becomes "trace run.jsonl: no session 2, the file holds 1". The number 0 takes the same error path, so the index session - 1 cannot wrap. A suffix that is empty, has a non-digit or is longer than nine digits is not a session number, so the name passes through unaltered. The nine-digit cap also keeps std::stoul within range.

One name changes meaning: a scenario file really called something like run.jsonl@2 can no longer be opened under that name. I accept that, since such a name is improbable. Tests should pin down a two-session trace played by plain name, by @1 and by @2, the error for @0 and @3, and run.jsonl@x still being handled as a scenario path.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// Takes the session number off a pid of the form "<name>.jsonl@<n>" and returns it (sessions count from
+// 1). Any other pid is left as it is and means session 1.
+static size_t takeSession(std::string& pid) {
+  const size_t at = pid.rfind('@');
+  if (at == std::string::npos || !isTracePath(pid.substr(0, at))) return 1;
+  const std::string digits = pid.substr(at + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  pid.resize(at);
+  return std::stoul(digits);
+}
+
 CSimRunner::CSimRunner(CSimOptions options, CScenario scenario)
     : engine(std::move(options), std::move(scenario)), started(std::chrono::steady_clock::now()) {}
 
@@ -61,14 +72,19 @@
     err = "vid \"sim\" needs korvan, pelidor or the path of a scenario file (or of a recorded trace, *.jsonl) as pid";
     return nullptr;
   }
-  if (isTracePath(modelOrScenario)) {
+  std::string tracePath = modelOrScenario;
+  const size_t session = takeSession(tracePath);
+  if (isTracePath(tracePath)) {
     CTrace trace;
     CReplayPlan plan;
-    if (!CTrace::load(modelOrScenario, trace, err)) return nullptr;
-    // front() needs no check: CTrace::parse fails unless the first line is a header, so a loaded
-    // trace has at least one session. Later sessions are not played, and speed 1.0 keeps the
-    // recorded timing.
-    if (!CReplayPlan::build(trace.sessions.front(), 1.0, plan, err)) {
+    if (!CTrace::load(tracePath, trace, err)) return nullptr;
+    if (session == 0 || session > trace.sessions.size()) {
+      err = "trace " + tracePath + ": no session " + std::to_string(session) + ", the file holds " +
+            std::to_string(trace.sessions.size());
+      return nullptr;
+    }
+    // Only the chosen session is played, and speed 1.0 keeps the recorded timing.
+    if (!CReplayPlan::build(trace.sessions[session - 1], 1.0, plan, err)) {
       err = "trace " + modelOrScenario + ": " + err;
       return nullptr;
     }
